The DanmakuViewModel tests only follow simple changes of account: signed out, the author back, or another account. They never try the author returning after someone else signed in, nor another account posting while the first post is still unanswered. Signing in after being asked to, and emptying the list when the track is no longer the page's to show, have no test either. Please cover these situations, including the notifications they cause and what the next load shows. A mistake here could wipe someone's draft or show them another account's error.

The view model has three entry points that its page calls when the signed-in user or the track's availability changes: accountChanged(), signedIn() and clearComments(). The tests exercise accountChanged(), but signedIn() and clearComments() have no case. The summary at the top of the file reflects this: it lists loading, posting, the place of a new comment, the draft and the notifications, and mentions neither clearing nor accounts.

The two tests that do change the profile use a column named then with the values "signed out", "author" and "another". Each of them performs the change inline, with its own branches. In both, the author comes back directly after a sign-out, so no row has another account signing in between the author leaving and the author returning.

That missing sequence matters because of how AccountClaims works. A claim records the holding counter, and changeProfile() increments the counter each time an account other than the last holder signs in. ownsDrafts() and isSignedIn() both require the recorded value to match the current one. A view model that only compared account ids would pass the present rows and still be wrong once the author returns after someone else.

Take a concrete run. The author posts with a claim whose holding is 0. The author signs out, which leaves the counter at 0. Another account signs in and the counter becomes 1, then the author signs in again and it becomes 2. The claim still says 0, so the answer must not empty the draft, add the comment to the list or set the message, although the signed-in id equals the one that posted.

Under the present lines, a row with then set to "author after another" would be useless. Both another and authorBack compare for equality, so both would be false, and the hook would only sign the author out. For a stored comment the test would then expect an empty draft, the same as for "signed out". With the new lines the hook really goes through both accounts, another is true because the text contains that word, and the expected draft is the next user's text.

I want the profile change in one helper instead of a third branch in each test. The helper signs out, signs in a fresh account if the row asks for one, signs the author back in if the row asks for that, and returns whether anybody took the drafts over. Its return value comes from changeProfile(), which is also what a page uses to decide that it drops the old draft. Computing the expectation from the row's text and comparing it with that result keeps the check independent of the helper.

In the test of a post answered after a change, authorBack stays an exact comparison with "author". This is deliberate: when another account came in between, the list must keep 4 comments and there must be no message, exactly as if the author had not returned. The comment about when the new comment shows has to state this condition, because being signed in again is no longer sufficient in every row.

The header of DanmakuViewModel also promises that when the answer does not show the comment, the next load does. I add a load at the end of the same test. A stored comment then gives 5 comments whoever is signed in, and a refused one gives 4. The message is also gone, since a successful load ends it. The check that exactly one POST was sent comes after this load, so it also covers the reload.

For the post under way, I count isPostingChanged from the moment the flag is up. If another account took over, accountChanged() must notify once and the end of the post must not notify again. Otherwise accountChanged() must be silent and the end of the post notifies once. Either way the total is 1, and the intermediate count shows which of the two steps caused it.

A free composer is only useful if the new account can post with it, so I add a case where it does. The author's POST reply is held, the fixture's nameless account takes over, and it posts at 40 seconds while the first reply is still waiting. The backend commits a held request's writes as it arrives, so both ids can be read before any reply is sent. After the release the list must hold comments 1 to 4 followed by the new account's comment, and the draft must be empty. The next load then also brings the author's comment, stamped 5, between the ones at 3 and 12 seconds.

I use the nameless account there, and not a random id, because it has a row in the fixture's profiles table. A random id is enough where the account never writes, but a comment posted under it would refer to a profile that does not exist. I compare the body of the new comment and leave its author name alone, since that is a concern of the service.

For signedIn() the header says that only a message asking for sign-in ends. The test first posts without an author, which gives "ログインが必要です", and checks that signing in removes it with one notification and keeps the draft. A second call must notify nobody. Then a load refused with 42501 sets the permission message, and signedIn() must leave that one in place. Without this second half, an implementation that cleared any message would pass.

For clearComments() the test loads, posts a comment at 12 seconds and then clears. The list must be empty, with one commentsChanged and one countChanged, and a second clear must be silent because an equal list notifies no one. I do not assert whether the rows go by a reset or by removal, as the header leaves that open. The following load must list the posted comment once, between 3 and 4, which also guards against the view model's memory of sent comments adding it twice.

One situation stays out on purpose: clearing the list while a load is still running. The header does not say whether that load may fill the list again, so a test would fix a behaviour nobody has decided. Everything else I assert follows from the documented contracts of the view model, the list model and AccountClaims, so no production code should have to change.

@@ -1,6 +1,6 @@
-// DanmakuViewModel on the real DanmakuService against the local backend: loading, posting
-// (signed out, refused, stored), where a new comment lands, what happens to the draft, and the
-// notifications the page relies on.
+// DanmakuViewModel on the real DanmakuService against the local backend: loading, clearing,
+// posting (signed out, refused, stored), where a new comment lands, what happens to the draft and
+// to posts under way as the account changes, and the notifications the page relies on.
 
 #include "DanmakuCommentListModel.h"
 #include "DanmakuViewModel.h"
@@ -67,6 +67,20 @@
         m_fixture.insertComment({{"id", id}, {"track_id", 7}, {"body", body}, {"at_seconds", atSeconds}, {"sort_order", id}});
     }
 
+    // Takes the signed-in author through the change a data row names: "signed out", "author" (back
+    // again), "another" or "author after another". Answers whether an account took the drafts over
+    // on the way.
+    bool changeProfileTo(const QString &then)
+    {
+        bool takenOver = false;
+        m_claims->changeProfile(std::nullopt);
+        if (then.contains(QLatin1String("another")))
+            takenOver = m_claims->changeProfile(QUuid::createUuid());
+        if (then.startsWith(QLatin1String("author")))
+            takenOver = m_claims->changeProfile(kAuthor) || takenOver;
+        return takenOver;
+    }
+
     // The id the next stored comment gets.
     qint64 lastStoredId() const
     {
@@ -149,6 +163,35 @@
         run(m_model->load());
         QVERIFY(!m_model->errorMessage());
         QCOMPARE(changed.size(), 1);
+    }
+
+    // The list empties when the track is no longer the page's to show, and says so only when there
+    // was something to empty. The next load fills it again.
+    void clearedListFillsAtTheNextLoad()
+    {
+        run(m_model->load());
+        m_model->setDraft(QStringLiteral("消える前"));
+        run(m_model->post(12, kAuthor, claim()));
+        const qint64 id = lastStoredId();
+        DanmakuCommentListModel *list = m_model->commentsModel();
+        QSignalSpy changed(list, &DanmakuCommentListModel::commentsChanged);
+        QSignalSpy counts(list, &DanmakuCommentListModel::countChanged);
+
+        m_model->clearComments();
+        QVERIFY(m_model->comments().isEmpty());
+        QCOMPARE(list->rowCount(), 0);
+        QVERIFY(list->atSeconds().isEmpty());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(counts.size(), 1);
+        m_model->clearComments();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(counts.size(), 1);
+
+        // The comment posted before the clear comes with the others, once.
+        run(m_model->load());
+        QCOMPARE(idsOf(m_model->comments()), (QList<qint64>{1, 2, 3, id, 4}));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(counts.size(), 2);
     }
 
     void cancelledLoadChangesNothing()
@@ -187,6 +230,31 @@
         QVERIFY(backend()->requests(QString(), kPath).isEmpty());
     }
 
+    // Signing in ends the message that only asked for it and keeps the draft; a message about
+    // anything else stays.
+    void signingInEndsOnlyTheSignInMessage()
+    {
+        const QString draft = QStringLiteral("ログインしたら送る");
+        m_model->setDraft(draft);
+        run(m_model->post(5, std::nullopt, claim()));
+        QCOMPARE(m_model->errorMessage(), std::optional<QString>(QStringLiteral("ログインが必要です")));
+        QSignalSpy errors(m_model.get(), &DanmakuViewModel::errorMessageChanged);
+        m_model->signedIn();
+        QVERIFY(!m_model->errorMessage());
+        QCOMPARE(m_model->draft(), draft);
+        QCOMPARE(errors.size(), 1);
+        // With no message left there is nothing to end or to announce.
+        m_model->signedIn();
+        QCOMPARE(errors.size(), 1);
+
+        backend()->route("GET", kPath, Reply::error(403, {{"code", "42501"}, {"message", "denied"}}));
+        run(m_model->load());
+        QCOMPARE(errors.size(), 2);
+        m_model->signedIn();
+        QCOMPARE(m_model->errorMessage(), std::optional<QString>(QStringLiteral("この操作を行う権限がありません")));
+        QCOMPARE(errors.size(), 2);
+    }
+
     // A whitespace-only draft and one of 101 characters (one over the limit) are refused locally;
     // the third case is refused by the backend with a 403.
     void refusedPostKeepsTheDraft_data()
@@ -279,9 +347,13 @@
         QTest::newRow("refused, signed out") << true << "signed out";
         QTest::newRow("refused, the author back") << true << "author";
         QTest::newRow("refused, another account") << true << "another";
+        // Another account in between takes the drafts over for good: the author coming back after
+        // it does not make the old answer the page's again.
+        QTest::newRow("stored, the author back after another") << false << "author after another";
+        QTest::newRow("refused, the author back after another") << true << "author after another";
     }
     // The hook runs as the POST is recorded, so the profile changes while the answer is still
-    // pending. changeProfile's result gates the new draft, so only an actual switch to another
+    // pending. changeProfileTo's result gates the new draft, so only an actual switch to another
     // account types the next draft.
     void postAnsweredAfterAChangeOfProfile()
     {
@@ -289,7 +361,7 @@
         QFETCH(QString, then);
         const QString sent = QStringLiteral("送った弾幕");
         const QString nextDraft = QStringLiteral("つぎの人の下書き");
-        const bool another = then == QLatin1String("another");
+        const bool another = then.contains(QLatin1String("another"));
         const bool authorBack = then == QLatin1String("author");
         if (refusedByBackend)
             backend()->route("POST", kPath, Reply::error(403, {{"code", "42501"}, {"message", "denied"}}));
@@ -300,10 +372,7 @@
             connect(backend(), &LocalBackend::requestRecorded, this, [&](const RecordedRequest &request) {
                 if (request.method != QLatin1String("POST"))
                     return;
-                m_claims->changeProfile(std::nullopt);
-                if (authorBack)
-                    m_claims->changeProfile(kAuthor);
-                if (another && m_claims->changeProfile(QUuid::createUuid()))
+                if (changeProfileTo(then))
                     m_model->setDraft(nextDraft);
             });
         run(m_model->post(5, kAuthor, claim()));
@@ -312,13 +381,19 @@
         // The draft is another account's text if one took over; otherwise a refusal keeps the sent
         // text and a stored comment empties it.
         QCOMPARE(m_model->draft(), another ? nextDraft : refusedByBackend ? sent : QString());
-        // The new comment shows only when it was stored and the author is signed in again.
+        // The new comment shows only when it was stored and the author is signed in again, with no
+        // other account in between.
         QCOMPARE(m_model->comments().size(), !refusedByBackend && authorBack ? 5 : 4);
         QCOMPARE(m_model->errorMessage(),
                  refusedByBackend && authorBack
                      ? std::optional<QString>(QStringLiteral("この操作を行う権限がありません"))
                      : std::nullopt);
         QVERIFY(!m_model->isPosting());
+        // The next load shows a stored comment whoever is signed in by then, and ends the message
+        // of a refusal.
+        run(m_model->load());
+        QCOMPARE(m_model->comments().size(), refusedByBackend ? 4 : 5);
+        QVERIFY(!m_model->errorMessage());
         // One POST in every case: no profile change makes the view model send the text again.
         QCOMPARE(backend()->requests("POST", kPath).size(), 1);
     }
@@ -362,13 +437,15 @@
     }
 
     // A post under way holds the composer busy for its own account only (signed in, signed out or
-    // back again, so its text is not sent twice), never for another account.
+    // back again, so its text is not sent twice), never for another account nor once another one
+    // came in between.
     void aPostUnderWayIsItsAccountsOwn_data()
     {
         QTest::addColumn<QString>("then");
         QTest::newRow("signed out") << "signed out";
         QTest::newRow("the author back") << "author";
         QTest::newRow("another account") << "another";
+        QTest::newRow("the author back after another") << "author after another";
     }
     void aPostUnderWayIsItsAccountsOwn()
     {
@@ -386,22 +463,54 @@
         QTRY_COMPARE(backend()->heldReplyCount(), 1);
         QVERIFY(m_model->isPosting());
 
-        m_claims->changeProfile(std::nullopt);
-        if (then == QLatin1String("author"))
-            m_claims->changeProfile(kAuthor);
-        else if (then == QLatin1String("another"))
-            m_claims->changeProfile(QUuid::createUuid());
+        const bool another = then.contains(QLatin1String("another"));
+        QSignalSpy posting(m_model.get(), &DanmakuViewModel::isPostingChanged);
+        QCOMPARE(changeProfileTo(then), another);
         // The view model is told of the change explicitly. The composer stays busy for the posting
-        // account (still signed in, signed out, or back) but not for a different account.
+        // account (still signed in, signed out, or back) but not once a different account came.
         m_model->accountChanged();
-        QCOMPARE(m_model->isPosting(), then != QLatin1String("another"));
+        QCOMPARE(m_model->isPosting(), !another);
+        QCOMPARE(posting.size(), another ? 1 : 0);
 
         backend()->holdReplies({});
         QCOMPARE(backend()->releaseHeldReplies(), 1);
         QTRY_VERIFY(posted);
         // Once the held reply is released and the post ends, the flag is off whatever account is
-        // now signed in.
+        // now signed in. It went off once: at the change of account or at the end of the post.
         QVERIFY(!m_model->isPosting());
+        QCOMPARE(posting.size(), 1);
+    }
+
+    // The account that took over may post while the last one's post is still on the wire. Both
+    // comments are stored; the list, the draft and the flag follow the new account's post only.
+    void anotherAccountPostsWhileOneIsUnderWay()
+    {
+        run(m_model->load());
+        backend()->holdReplies([](const RecordedRequest &request) { return request.method == QLatin1String("POST"); });
+        m_model->setDraft(QStringLiteral("前の人の弾幕"));
+        detach(m_model->post(5, kAuthor, claim()));
+        QTRY_COMPARE(backend()->heldReplyCount(), 1);
+        const qint64 first = lastStoredId();
+
+        QVERIFY(m_claims->changeProfile(Fixture::nameless));
+        m_model->accountChanged();
+        QVERIFY(!m_model->isPosting());
+        m_model->setDraft(QStringLiteral("つぎの人の弾幕"));
+        detach(m_model->post(40, Fixture::nameless, claim()));
+        QVERIFY(m_model->isPosting());
+        QTRY_COMPARE(backend()->heldReplyCount(), 2);
+        const qint64 second = lastStoredId();
+
+        backend()->holdReplies({});
+        QCOMPARE(backend()->releaseHeldReplies(), 2);
+        QTRY_VERIFY(!m_model->isPosting());
+        QCOMPARE(idsOf(m_model->comments()), (QList<qint64>{1, 2, 3, 4, second}));
+        QCOMPARE(m_model->comments().last().body, QStringLiteral("つぎの人の弾幕"));
+        QCOMPARE(m_model->draft(), QString());
+        QVERIFY(!m_model->errorMessage());
+        // The author's comment, stamped 5, comes with the next load.
+        run(m_model->load());
+        QCOMPARE(idsOf(m_model->comments()), (QList<qint64>{1, first, 2, 3, 4, second}));
     }
 
     // Text typed while a post runs is the next comment, not the posted one.
